A number field only understands its own unit, spelled exactly. In a field that counts in seconds, "500 ms" loses just its final "s" and is passed on as "500 m", and a wheel step takes it for 500 seconds. "440 hz" is passed on with its unit still attached. Fields in seconds should also take milliseconds and minutes, and fields in hertz should take kilohertz, each converted to the field's unit. Capitals in a typed unit should not matter. A step from an edited text that is not entirely a finite number in an understood unit should start from the shown value.

`WithoutUnit` compares the end of the typed text with the trimmed `look.unit` and cuts it off when the characters match exactly. That is enough for "0.5 s" and "0.5s", but it goes wrong as soon as the user writes a related unit. In a field with the unit " s", the text "500 ms" also ends with "s", so the function removes that one letter and returns "500 m". The receiver gets neither a clean number nor the unit that the user meant, and most probably rejects it.

Stepping is worse, because there the mistake is silent. `Stepped` passes the result of `WithoutUnit` to `kits::NumberOf`, which reads the number at the beginning and ignores whatever follows. The condition `length > 0` only asks whether some number was found. So "500 m" gives 500, and the step starts from 500 seconds although the user typed half a second. The doc comment above the function promises to step from the typed text "if that is a number", which is stricter than what the code does.

The first need is a small table that says, for a field's unit, which other units may be typed and by what factor their numbers are multiplied: "ms" with 0.001 and "min" with 60 for seconds, and "kHz" with 1000 for hertz. The A4 field in the tuning controls uses " Hz", so it profits at once. I prefer explicit pairs to a general rule for metric prefixes. A general rule would also accept things like thousandths of a percent, and it would not cover minutes at all.

The order of the checks matters. The other units have to be tried before the field's own, precisely because "ms" ends with "s". A conversion also has to insist that everything before the unit is a finite number. If it is not, the function goes on as before: it removes the field's own unit if that is there and then compares with `look.below`. Words are therefore not mistaken for quantities merely because they end like a unit.

Ignoring capitals belongs to the same job, since "440 hz" and "2 khz" are natural things to type. I compare ASCII letters with a tiny helper of my own instead of the locale-dependent functions in the standard library, because number texts here are meant to be the same in every locale. The price is that the table must not contain two units that differ only in capitals, so millihertz and megahertz cannot both be added later. A comment at the table says so.

`WithoutUnit` returns text, so a converted number has to become text again. `kits::ShortText` fits, because it writes plain decimals without an exponent, which any receiver that reads "0.5" can also read. It keeps six decimals, so in a seconds field the result is rounded to a microsecond, and "0.0001 ms" becomes "0". `kits::RoundedText` would keep more digits of tiny numbers, but it may write an exponent, and I would then have to check that every receiver accepts one. The signature stays as it is, and `Typed`, which the strip's controls call, keeps its interface.

With the conversion in `WithoutUnit`, `Stepped` gets milliseconds, minutes and kilohertz right without code of its own. What remains is text in a unit that the field does not know. In a seconds field, "5 kg" would still be read as 5. I therefore use the same strict reading here as in the conversion: the number must fill the whole remaining text and be finite, otherwise the step starts from `shown`. This makes the code match the promise in the doc comment, and the condition on `IsEdited()` stays.

That strictness has consequences beyond units, and they are intended. After typing "12abc", a step now starts from the shown value instead of 12. The same holds for "inf" and "nan", which `kits::NumberOf` accepts as numbers. A "nan" as the starting point is useless, since adding a step to it gives "nan" again. `Typed` still hands such texts to the receiver unconverted, so judging them remains the receiver's task.

Take a field with the unit " s" that shows 0.25, and let the user type "500 ms". At present `WithoutUnit` returns "500 m" and `from` is 500. With the change it returns "0.5" and `from` is 0.5, so with a step of 0.01 an upward notch aims at 0.51. In the A4 field, "0.44 kHz" at present comes out as "0.44 k" and a step starts from 0.44. With the change it comes out as "440", and the step starts from 440 hertz.

A test should pin down "500 ms", "500ms" and "2 min" in a seconds field, giving "0.5", "0.5" and "120", and "0.44 khz" and "440 HZ" in a hertz field, both giving "440". It should also check that "0.5 s" and "0.5s" still give "0.5", and that an empty text and the `below` text still give nothing. For stepping, it should type "500 ms" and "5 kg" into an edited field and check that the first step starts from 0.5 and the second from the shown value. A field without a unit deserves one case too, because an empty unit must never match the end of a text.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace vexa {
@@ -15,6 +18,54 @@
 // Shift multiplies the step by 0.1 and Ctrl by 10, so both together leave it as it is.
 constexpr double kFinerStep = 0.1;
 constexpr double kCoarserStep = 10;
+
+/// Another unit that may be typed in a field with `unit`. `factor` converts its numbers.
+struct OtherUnit {
+    std::string_view unit;
+    std::string_view typed;
+    double factor;
+};
+
+// Capitals in a typed unit are ignored, so no two units here may differ only in capitals.
+constexpr OtherUnit kOtherUnits[] = {
+    {"s", "ms", 0.001},
+    {"s", "min", 60},
+    {"Hz", "kHz", 1000},
+};
+
+constexpr char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Returns the trimmed text before the unit, or nothing if the text does not end with the unit.
+std::optional<std::string_view> Before(std::string_view text, std::string_view unit) {
+    if (unit.empty() || text.size() < unit.size())
+        return std::nullopt;
+    const std::size_t start = text.size() - unit.size();
+    if (!std::ranges::equal(text.substr(start), unit, {}, LowerCase, LowerCase))
+        return std::nullopt;
+    return kits::Trimmed(text.substr(0, start));
+}
+
+/// Returns the number if the whole text is a finite one.
+std::optional<double> NumberAlone(std::string_view text) {
+    std::size_t length = 0;
+    const double number = kits::NumberOf(std::string(text), &length);
+    if (length == 0 || length != text.size() || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+/// Returns the number converted to `unit` if the text is a number with another unit for it.
+std::optional<double> FromOtherUnit(std::string_view text, std::string_view unit) {
+    for (const OtherUnit& other : kOtherUnits) {
+        if (other.unit != unit)
+            continue;
+        if (const auto number = NumberAlone(Before(text, other.typed).value_or("")))
+            return *number * other.factor;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -58,9 +109,11 @@
 std::optional<std::string> NumberField::WithoutUnit(const std::string& shownText) const {
     std::string_view text = kits::Trimmed(shownText);
     const std::string_view unit = kits::Trimmed(look.unit);
+    // Other units are tried first, because "500 ms" also ends with "s".
+    if (const std::optional<double> number = FromOtherUnit(text, unit))
+        return kits::ShortText(*number);
     // The unit is trimmed too, so " s" matches both "0.5 s" and "0.5s".
-    if (!unit.empty() && text.ends_with(unit))
-        text = kits::Trimmed(text.substr(0, text.size() - unit.size()));
+    text = Before(text, unit).value_or(text);
     if (text.empty() || text == look.below)
         return std::nullopt;
     return std::string(text);
@@ -71,13 +124,14 @@
     SetToolTip(fault.c_str());
 }
 
-/// Steps from the typed text if that is a number, else from the shown one.
+/// Steps from the typed text if that is a number, alone or with a unit that the field understands,
+/// else from the shown one.
 std::string NumberField::Stepped(const std::string& text, int steps, uint32 modifiers) const {
-    std::size_t length = 0;
-    const double typed = kits::NumberOf(WithoutUnit(text).value_or(""), &length);
-    // The typed number is used only if some of the text parsed as a number and the field is being
-    // edited; otherwise the step starts from the shown value.
-    const double from = length > 0 && IsEdited() ? typed : shown;
+    const std::optional<double> typed = NumberAlone(WithoutUnit(text).value_or(""));
+    // The typed number is used only if nothing else is left in the text, so that "5 kg" is not
+    // taken for 5 seconds, and if the field is being edited; otherwise the step starts from the
+    // shown value.
+    const double from = typed && IsEdited() ? *typed : shown;
     double step = look.step;
     if (modifiers & B_SHIFT_KEY && !look.whole)
         step *= kFinerStep;
